When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a new name and ignore it. For large files these leftovers waste a lot of space, and users rarely see them.

Saving a file should clear away such leftovers of that same file before the new contents are written. A leftover counts as abandoned once it has been unchanged for more than an hour and no writer is still working on it. Fresh files, files in use and files with other names must stay, and a failed cleanup must not fail the save.

The constructor creates its temporary file with `open` and `O_EXCL`, under a name that `TemporaryName` builds from the target's base name and a number. `Commit` then renames that file over the target. The header promises that a writer destroyed without a successful `Commit` removes its temporary file, but that promise depends on a destructor running. A killed process or a power cut runs none, so the file stays in the folder.

Nothing in the creation loop deals with such a leftover. If the new candidate happens to have the same name, `open` fails with `EEXIST` and the loop tries another number. Otherwise the leftover is not noticed at all. `NextSuffix` mixes the process id, a counter and the time, so the next run will most likely pick a different number, and every interrupted save can add one more file.

The cleanup belongs in the constructor, just before the creation loop. At that point the target has been resolved, and `base` and `dir` are known. Doing it after a successful `Commit` would also work, but it would come too late in the worst case. If a large leftover has nearly filled the disk, the next save runs out of space before it ever reaches `Commit`. Cleaning first frees that space for the new contents.

The first question is which names qualify. A loose pattern such as "starts with a dot and ends with .tmp" could hit files of other programs. Instead I read the digits before `.tmp` with a small helper, `SuffixOf`, and pass that number back to `TemporaryName` with the same `dir` and `base`. Only an entry equal to the resulting path is a candidate. This also handles the shortening of long base names without a second copy of that rule, because the same function decides both times. The comment above `TemporaryName` should say that leftovers are recognised by this form, since a later change to the format would affect the cleanup too.

The second question is whether a matching file is still in use. Age alone does not answer it, because a writer can stay open for a long time between two writes. A process id would not help either: the name does not carry one in readable form, and ids are reused. So each writer takes an exclusive `flock` on its temporary file right after creating it. The kernel drops that lock when the process dies, which is exactly the event I want to detect.

I prefer `flock` to POSIX `fcntl` record locks. Record locks belong to the process, so two writers in the same program would not see each other's lock, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so it also works between two writers in one process. `flock` is not in POSIX itself, but Linux, the BSDs and macOS have it.

There is a short moment between `open` and `flock` in which a new file carries no lock. The age limit covers it: `RemoveIfAbandoned` requires the modification time to be more than 3600 seconds in the past before it even tries the lock. The two checks therefore protect different things, the age a file that has just been created and the lock a writer that has been quiet for a long time. If the clock has moved backwards, the difference becomes small or negative and the file is kept.

`Commit` needs care because of the lock. `FinishData` closes the file, which would release the lock before `rename` runs. Suppose the last write was two hours ago: in that gap another writer could take the finished file for an abandoned one and remove it, and the rename would fail with `ENOENT`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before `FinishData` and close the duplicate after the rename. Both descriptors share one open file description, so the lock holds until then. If the duplicate cannot be made, the commit goes on without it.

The results of `Commit` stay as they are. A negative `fd` and a failed `FinishData` still return false, and a failed `rename` still reports `Stage::Replace`. The rename error has to be saved before the duplicate is closed, because `close` may overwrite `errno`. That matters to the exporters and the workspace writer, which call `Commit` and act on its result.

Every uncertain case should end with the file being kept. If the folder cannot be read, `opendir` fails and the cleanup does nothing. If the candidate cannot be opened for writing, is a symbolic link or is no regular file, it stays. If the file system does not support `flock`, taking the lock fails during cleanup as well, so nothing is removed there. None of these failures calls `Fail`, so the save proceeds exactly as it would without a leftover. I unlink while still holding the lock, so that two writers cleaning at the same time do not both act on one file that is still in place.

As an example, take a target `network.dat` and a leftover `.network.dat.48213.tmp` last changed three hours ago. With the present lines, the constructor creates, say, `.network.dat.7710.tmp`, `Commit` renames it, and the 48213 file is still there afterwards. With the new lines, `SuffixOf` gives 48213, `TemporaryName` rebuilds the same path, the age is 10800 seconds, the lock is granted and the file is unlinked before the new one is created. A file called `.network.dat.007.tmp` gives the number 7, for which `TemporaryName` produces `.network.dat.7.tmp`, so the names differ and the file stays.

The price is one pass over the folder for each writer. For an ordinary folder that should be small beside the `fsync` calls that a commit makes anyway, and the name check rejects most entries without another system call. I do not want a separate cleanup at program start, because that would need a list of folders, whereas here the folder is already at hand.

Tests should plant a matching file with its modification time set back by several hours and check that constructing a writer removes it. A matching file with a current time, and an old one named with leading zeros, must both survive. The most valuable case uses two writers on one target: set back the time of the first one's temporary file, construct the second, then check that the first one's `Commit` still returns true. That pins down the lock. The gap between closing and renaming is too short to hit reliably in a test, so the duplicated descriptor rests on the argument above.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 
 // The temporary file's name: "." + base + "." + up to six digits + ".tmp",
 // with base shortened (never inside a UTF-8 sequence) so that the whole name
-// stays within the folder's name limit.
+// stays within the folder's name limit. RemoveAbandoned() knows the files that
+// a killed process left behind by this very form.
 std::string TemporaryName(const std::string& dir, const std::string& base, unsigned suffix) {
     long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
     if (limit <= 0) limit = NAME_MAX;
@@ -34,6 +38,56 @@
     std::size_t keep = std::min(base.size(), room);
     while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
     return dir + "/." + base.substr(0, keep) + tail;
+}
+
+// A temporary file unchanged for this many seconds may be an abandoned one. A
+// new file is not locked yet for a moment: its age protects it until then.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The number in a temporary file's name (the digits before ".tmp"), or -1 when
+// the name does not end that way.
+long SuffixOf(const std::string& name) {
+    const std::string extension = ".tmp";
+    if (name.size() <= extension.size()) return -1;
+    const std::size_t end = name.size() - extension.size();
+    if (name.compare(end, extension.size(), extension) != 0) return -1;
+    const std::size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos || dot + 1 == end || end - dot - 1 > 6) return -1;
+    long value = 0;
+    for (std::size_t i = dot + 1; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        value = value * 10 + (name[i] - '0');
+    }
+    return value;
+}
+
+// Removes a temporary file that no writer works on any more: old enough, and
+// not locked. In any doubt the file stays.
+void RemoveIfAbandoned(int dirFd, const char* name) {
+    const int file = openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat st;
+    if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime > kAbandonedAfter &&
+        flock(file, LOCK_EX | LOCK_NB) == 0) {
+        (void)unlinkat(dirFd, name, 0);
+    }
+    close(file);
+}
+
+// Removes the temporary files for base that killed processes left in dir. A
+// failure here is no failure of the save.
+void RemoveAbandoned(const std::string& dir, const std::string& base) {
+    DIR* const folder = opendir(dir.c_str());
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        const long suffix = SuffixOf(name);
+        if (suffix < 0) continue;
+        if (dir + "/" + name != TemporaryName(dir, base, static_cast<unsigned>(suffix))) continue;
+        RemoveIfAbandoned(dirfd(folder), entry->d_name);
+    }
+    closedir(folder);
 }
 
 } // namespace
@@ -75,11 +129,16 @@
     const std::string base =
         target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     const std::string dir = DirectoryOf(target);
+    // Before anything is written: the space they take may be needed.
+    RemoveAbandoned(dir, base);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const std::string candidate = TemporaryName(dir, base, NextSuffix());
         fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary = candidate;
+            // Tells other writers that the file is in use; the system drops
+            // the lock when this process ends, however it ends.
+            (void)flock(fd, LOCK_EX | LOCK_NB);
         } else if (errno != EEXIST) {
             Fail(Stage::Create, errno);
             return;
@@ -117,9 +176,16 @@
 int AtomicFileWriter::CloseFile(int fd) { return close(fd) == 0 ? 0 : errno; }
 
 bool AtomicFileWriter::Commit() {
-    if (fd < 0 || !FinishData()) return false;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        Fail(Stage::Replace, errno);
+    if (fd < 0) return false;
+    // FinishData() closes the file: a second descriptor keeps it locked until
+    // the rename, so that no other writer takes it for an abandoned one.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool finished = FinishData();
+    const int err = finished && rename(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
+    if (lock >= 0) close(lock);
+    if (!finished) return false;
+    if (err != 0) {
+        Fail(Stage::Replace, err);
         return false;
     }
     temporary.clear();
